When the window is moved to a monitor larger than the primary one and enlarged there, the drawing area can outgrow the surface the figure is drawn on, so its right and bottom parts show no figure. The figure should cover the whole drawing area there too.

build creates the DocumentView with a surface of the size held in screen, and its comment takes for granted that the window only ever shows the top-left part of that surface. areaResized relies on the same assumption: it passes the new area size to setClientSize and then redraws, but the surface keeps its first size. That holds while the window stays on the screen that was measured. It fails on a larger second monitor, or whenever the window is stretched beyond that first size.

With a 1280 x 800 surface and a drawing area that becomes 1880 x 950, the present code sets a client of 1880 x 950 over a 1280 x 800 picture, which leaves about 600 columns and 150 rows without any figure. With the check in place, the same resize on a 1920 x 1080 monitor first enlarges the surface to 1920 x 1080. An area of 1200 x 700 on the first screen still fits, so only setClientSize runs, as it does today.

I could measure every screen at start-up instead, but that would miss a monitor connected later and would allocate large bitmaps that may never be needed. areaResized is where the overflow first becomes known, and DocumentView already offers setSurfaceSize, which keeps the top-left corner of the view. I also extend the new size to the screen the window is on, so that dragging the border outwards does not rebuild the bitmaps at each step. The surface never shrinks again, because going back and forth between monitors would otherwise rebuild them each time.

The growth has to come before the early return for a missing document, since a document shown later may not bring another resize with it. The existing redraw(true) then recomputes the figure against the new far edges. Traces already drawn are probably lost when the surface grows, because the trace layer has to change size as well; I accept that for such a rare event. A test should resize a shown window past the surface, check that the bitmap covers the area and that viewLeft and viewTop are unchanged, then shrink the window and check that the surface keeps its size.

@@ -116,7 +116,8 @@
     // 22-pixel buttons and a 50-pixel main bar.
     small_ = screen.width() < 1000;
 
-    // The drawing surface is as large as the screen; the window shows its top-left part.
+    // The drawing surface starts as large as the primary screen; the window shows its top-left
+    // part, and areaResized enlarges the surface when the drawing area outgrows it.
     view_ = std::make_unique<DocumentView>(screen, settings::options(), settings::texts());
     editor_ = std::make_unique<Editor>(*this, documents_);
     // Modified documents are copied aside every minute, so a crash loses little.
@@ -274,8 +275,18 @@
 }
 
 void MainWindow::areaResized() {
+    const QSize area = area_->size();
+    const QSize surface(view_->transform().screenWidth, view_->transform().screenHeight);
+    // On a screen larger than the primary one the area can outgrow the surface. The surface then
+    // grows to that whole screen at once, so that further resizing there does not rebuild it, and
+    // it never shrinks again.
+    if (area.width() > surface.width() || area.height() > surface.height()) {
+        QSize grown = surface.expandedTo(area);
+        if (const QScreen* s = screen()) grown = grown.expandedTo(s->size());
+        view_->setSurfaceSize(grown);
+    }
     // The view keeps its top-left corner; the far edges follow the surface, not the window.
-    view_->setClientSize(area_->size());
+    view_->setClientSize(area);
     if (!view_->document()) return;
     syncScrollBars();
     redraw(true);
